While the folder comparison is on, the local tree marks single entries, but the compared folder's own item gives no totals, and files only the remote side has do not appear there. Its tooltip and accessible description should count entries only here, only remote and different.

LocalData answers the local tree's request for extra data on a node. It returns an empty value unless node->Parent() is Node(), so only the direct children of the compared folder can carry a mark. The compared folder's own node fails that test, because its parent is some other node or none. Hovering over it therefore says nothing about the comparison. The marks also sit on existing child nodes, so a name that only the remote side has cannot show up in the local tree at all.

The figures are already in FResult. Its Local and Remote maps give a TCompared for each side's names, so they can be counted when the text is requested. That needs no stored counters to keep in step with each comparison. A name that both sides have but that differs belongs to both maps, so I count differences from Local alone and take only OnlyHere from Remote. Adding up both maps would count such a name twice.

Suppose Local holds a file only here, one whose size differs and one that is the same, while Remote holds the latter two and one file of its own. The compared folder's tooltip request gives an empty QVariant today. It will give the folder's name and, on the next line, "Only here: 1, only remote: 1, different: 1". The accessible description will be the second line alone, as it is the mark's text alone for a child. With two identical folders all three figures are 0. I prefer plain zeros to a sentence claiming that the folders match, since the remote side may simply have no entries yet.

The background role stays empty for the folder itself, because a colour there would look like a mark on that entry. The new answer requires FOn and a valid FNode, so it disappears when the comparison is turned off. A test should pin down the three counts, the single count for a differing name, the missing background and the empty answer while off. It should also check that a child still gets its own mark's text.

@@ -36,6 +36,23 @@
     default:
         return {};
     }
+}
+
+// How many entries are marked, in words. One that differs is in both maps, so it is counted from
+// the local side alone.
+QString SummaryOf(const TFolderComparison &result)
+{
+    int onlyHere = 0, onlyRemote = 0, different = 0;
+    for (const auto &[name, compared] : result.Local) {
+        if (compared == TCompared::OnlyHere)
+            ++onlyHere;
+        else if (compared != TCompared::Same)
+            ++different;
+    }
+    for (const auto &[name, compared] : result.Remote)
+        if (compared == TCompared::OnlyHere)
+            ++onlyRemote;
+    return QString("Only here: %1, only remote: %2, different: %3").arg(onlyHere).arg(onlyRemote).arg(different);
 }
 
 }  // namespace
@@ -214,6 +231,12 @@
 
 QVariant TFolderCompare::LocalData(TTreeNode *node, int role) const
 {
+    // The compared folder itself tells the totals, in words only.
+    if (FOn && FNode.isValid() && node == Node() &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const QString summary = SummaryOf(FResult);
+        return role == Qt::ToolTipRole ? node->Text + '\n' + summary : summary;
+    }
     // Marks go only to direct children of the compared folder, and only for the background,
     // tooltip and accessible description.
     if (!FOn || !FNode.isValid() || node->Parent() != Node() ||
